The levelling tests judge each tone song by one integrated loudness over its whole length. A song that begins a few LU off the target and is corrected half a second later still averages within 1 LU, although a listener hears the jump.

Both service tests should also hold each song they meter to the target, within the same 1 LU, in every half second from its first sounding sample to its last. In the first test, that includes the intro. A failure should say which song and where in it. A quick check without a sound server should confirm that the half seconds leave no part of a song out.

Both service tests call `meter_stretch` once per song, from `heard[i].first` to `heard[i].last + 1`, and compare `integrated_lufs` with `kTarget` within 1.0. That is a single average over the song. It shows that the song is at the target as a whole, but not that it is there from its first moment. For a player that measures a song before it starts, the first moment is the interesting part.

Take a three-second song whose first half second sounds at -20 LUFS and whose remainder sounds at -16. The quiet part has about 0.40 of the target's power, so the mean power is (0.5 × 0.40 + 2.5) / 3, or about 0.90 of the target. That is roughly -16.5 LUFS, and the present `EXPECT_NEAR` passes. When the first half second is read alone, it gives about -20, which is 4 LU off and fails a 1 LU tolerance.

The same holds in the other direction. A first half second at -14 LUFS has about 1.58 times the target's power, and the whole song then averages about -15.6, which also passes today. Much larger errors are probably caught already: a loud start dominates the average, and a very faint one probably upsets the tone reader, which treats samples below a fixed level as silence. The real gap is the moderate error of a few LU, which is also what a late or gradual correction would produce.

The late-song test has the most to gain. Its comment says that no player measured the song ahead, so its own player measures it before it starts. If playback began first and the gain settled afterwards, the average could still hide it. I want that promise checked at the start of the song, not inferred from the mean.

One option is to tighten the tolerance on the whole-song reading. That makes the test more fragile against ordinary measuring differences, and it still only narrows the range of errors that an average can hide. Another option is to meter only the first and last half seconds. That costs fewer runs of the meter, but it misses a change in the middle. Reading consecutive half seconds covers the whole song with the same simple rule.

Half a second is a deliberate length. The EBU R128 integrated measurement works on 400 ms blocks, so a much shorter stretch gives no meaningful reading. The first test already meters the intro, which is half a second long, and it expects 1 LU there. A stretch of `kRate / 2` frames is therefore a length that this meter is already trusted with, and I can keep the tolerance at 1 LU. I name it `kTolerance` so that the whole-song check and the half-second check cannot drift apart.

A song rarely divides exactly into half seconds, because the recorder may miss its first milliseconds and the last sounding sample lies where it lies. A short remainder of a few frames would give the meter nothing to read. So the last stretch ends with the song and reaches back into the one before it. A tone shorter than half a second gives one stretch, the whole tone, which is the same range that is metered today.

I put this division in `half_seconds_of`, apart from the metering, because a mistake there would be silent: a skipped tail would simply never be checked. As plain arithmetic on a `HeardTone`, it can be tested without any sound server. For a tone from frame 1000 to 50999, the stretches are 1000 to 23050, 23050 to 45100 and 28950 to 51000, where each end is exclusive. A tone from 1000 to 20999 gives only 1000 to 21000, and one of exactly two half seconds gives two stretches and no third.

`expect_level_throughout` meters each stretch and compares it with `kTarget`. Its message gives the song's name and the offset in frames from the song's start, so a wrong start is easy to tell from a wrong end. It also prints the readings on one line. The first test already prints each song's level, and a row of half-second values shows the shape of a drift better than a single failing number does.

The meter returns an optional, so a missing reading has to stay fatal, as it is in both loops now. An `ASSERT_TRUE` inside a helper only leaves the helper, and the loop would carry on with the next song. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A level that is merely off the target is a non-fatal `EXPECT_NEAR`, so the remaining half seconds are still read and printed.

The existing checks stay: the whole-song reading, its tolerance of 1 LU and the sample-peak limit in the first test. In that loop I compute the label once and use it in the messages too, so a failing intro is reported as the intro and not as song 0. The late-song loop starts at index 1, so its intro remains outside the level checks there, while the first test covers an intro. The clicks keep their own checks, since they are meant to stay below the target.

The cost is more runs of ffmpeg: six or seven for a three-second song, each on a very short file. They run after the recording has been made, so they cannot disturb playback or the gaps between songs. The new expectations should hold for the service as it is, because a steady tone with a gain fixed before its start has the same loudness in every half second. The opening comment and the comment on the late-song test both describe what is promised about level, so they need to mention the half seconds as well.

@@ -1,12 +1,15 @@
 // The whole service with the real `mp3` at a private sound server, songs
 // mastered from -30 to -4 LUFS and one of sharp clicks: as an independent
 // meter (ffmpeg's ebur128) reads the recording, each tone is within 1 LU of
-// the target and the clicks stop at the true-peak ceiling; no recorded
-// sample passes -1 dBFS, and the songs still follow each other within 20 ms.
+// the target, as a whole and in every half second of it, and the clicks stop
+// at the true-peak ceiling; no recorded sample passes -1 dBFS, and the songs
+// still follow each other within 20 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "levelling_meter.h"
 #include "levelling_run.h"
@@ -20,6 +23,38 @@
 
 constexpr long kRate = 44100;
 constexpr double kTarget = -16;
+constexpr double kTolerance = 1.0;  // LU
+// As long as the intro: enough for the meter, which reads blocks of 400 ms.
+constexpr long kHalfSecond = kRate / 2;
+
+using Stretch = std::pair<long, long>;  // first frame, and the one after the last
+
+// A tone's consecutive half seconds. The last one ends with the tone, so it
+// may reach back into the one before; a shorter tone is one stretch.
+std::vector<Stretch> half_seconds_of(const HeardTone& tone) {
+  const long end = tone.last + 1;
+  std::vector<Stretch> stretches;
+  for (long from = tone.first; from < end; from += kHalfSecond) {
+    const long start = std::max(tone.first, std::min(from, end - kHalfSecond));
+    stretches.emplace_back(start, std::min(end, start + kHalfSecond));
+  }
+  return stretches;
+}
+
+// Holds every half second of a song to the target: over the whole song, a
+// start at the wrong level that is soon put right is lost in the average.
+void expect_level_throughout(const std::vector<std::int16_t>& samples, const HeardTone& tone,
+                             const std::filesystem::path& scratch, const std::string& name) {
+  std::cout << name << " by half seconds:";
+  for (const Stretch& stretch : half_seconds_of(tone)) {
+    const auto level = meter_stretch(samples, stretch.first, stretch.second, scratch);
+    ASSERT_TRUE(level) << name << ": no reading from frame " << stretch.first - tone.first << " of it";
+    std::cout << ' ' << level->integrated_lufs;
+    EXPECT_NEAR(level->integrated_lufs, kTarget, kTolerance)
+        << name << ", the half second from frame " << stretch.first - tone.first << " of it";
+  }
+  std::cout << " LUFS\n";
+}
 
 TEST(LevellingService, EverySongAtTheTargetOrTheCeilingWithNoGap) {
   SoundServer sound;
@@ -40,10 +75,12 @@
   for (size_t i = 0; i < located.heard.size(); ++i) {
     const auto level = meter_stretch(samples, located.heard[i].first, located.heard[i].last + 1, drive.root());
     ASSERT_TRUE(level) << "ffmpeg is needed here";
-    std::cout << (i == 0 ? "intro" : "song " + std::to_string(i)) << ": " << level->integrated_lufs
+    const std::string name = i == 0 ? "intro" : "song " + std::to_string(i);
+    std::cout << name << ": " << level->integrated_lufs
               << " LUFS, true peak " << level->true_peak_dbtp << " dBTP\n";
-    EXPECT_NEAR(level->integrated_lufs, kTarget, 1.0) << "song " << i;
-    EXPECT_LE(level->sample_peak_dbfs, -1.0) << "song " << i;
+    EXPECT_NEAR(level->integrated_lufs, kTarget, kTolerance) << name;
+    EXPECT_LE(level->sample_peak_dbfs, -1.0) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_level_throughout(samples, located.heard[i], drive.root(), name));
   }
   const auto clicks = meter_stretch(samples, clicks_from, clicks_from + 3 * kRate, drive.root());
   ASSERT_TRUE(clicks);
@@ -68,7 +105,8 @@
 // A song dropped while the only other one plays reaches the queue at the
 // next cycle head, just before its turn: no player measured it ahead, so
 // its own measures it before it starts. Short songs still follow without
-// a gap (the relay's tail covers the measuring), at the target.
+// a gap (the relay's tail covers the measuring), at the target from their
+// first half second to their last.
 TEST(LevellingService, ASongThatArrivesLateIsMeasuredAtItsStartAndStillFollows) {
   using namespace std::chrono_literals;
   SoundServer sound;
@@ -109,10 +147,23 @@
     EXPECT_LE(report.gaps[i], kRate * 20 / 1000) << "silence before song " << i + 1;
   }
   for (size_t i = 1; i < report.heard.size(); ++i) {
+    const std::string name = "song " + std::to_string(i);
     const auto level = meter_stretch(samples, report.heard[i].first, report.heard[i].last + 1, drive.root());
     ASSERT_TRUE(level);
-    EXPECT_NEAR(level->integrated_lufs, kTarget, 1.0) << "song " << i;
+    EXPECT_NEAR(level->integrated_lufs, kTarget, kTolerance) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_level_throughout(samples, report.heard[i], drive.root(), name));
   }
+}
+
+// No sound needed: the half seconds that the tests above meter leave no
+// part of a song out, whatever its length.
+TEST(LevellingHalfSeconds, CoverASongFromItsFirstSampleToItsLast) {
+  const std::vector<Stretch> uneven = {{1000, 23050}, {23050, 45100}, {28950, 51000}};
+  EXPECT_EQ(half_seconds_of(HeardTone{1, 1000, 50999}), uneven);
+  const std::vector<Stretch> even = {{1000, 23050}, {23050, 45100}};
+  EXPECT_EQ(half_seconds_of(HeardTone{1, 1000, 45099}), even);
+  const std::vector<Stretch> shorter = {{1000, 21000}};
+  EXPECT_EQ(half_seconds_of(HeardTone{0, 1000, 20999}), shorter);
 }
 
 }  // namespace
